In the averaging modes, a bin that has reached infinity turns into NaN as soon as the next value arrives, even a finite one, because the incremental update subtracts infinity from itself. The reader then sees "not a number" where the average is plainly infinite. A running mean, and an exponential average with a factor strictly between 0 and 1, should keep such a bin at its infinity until a NaN or the opposite infinity arrives. Results for finite bins, other factors and both hold modes must not change. The per-bin update of every mode should also be readable in one place.

The mean updates a bin as `t[i] + (x - t[i]) / N`, and the exponential average does the same with `* a` in place of the division. Both forms are right for finite numbers and need no separate total. They go wrong when `t[i]` is infinite: the correction is then an infinity of the opposite sign, or already NaN, and adding it to the bin gives NaN.

Take a bin in mean mode that is seeded with 1 and then receives +inf. With `N` = 2 the present line computes 1 + (inf - 1) / 2, which is +inf, and that is correct. The third frame brings 3, so `N` is 3 and the line computes inf + (3 - inf) / 3, which is inf - inf, hence NaN. The mean of 1, +inf and 3 is +inf. From then on the bin stays NaN, because nothing in the mean can bring it back.

The exponential average fails in the same way. With `a` = 0.5 and a bin seeded with -inf, a frame value of 4 gives -inf + (4 + inf) * 0.5, which is NaN. Half of -inf plus half of 4 is -inf. Even a second -inf breaks the bin, because x - t is NaN before any weight is applied.

This matters because NaN and infinity tell the reader different things. An infinite bin says that some frame overflowed or held the logarithm of zero, and in which direction. NaN says only that the arithmetic lost its meaning. The accumulator module passes caller-supplied float32 frames straight in, so infinite values can reach the trace without anyone misusing it.

The fix is small once the bin is known to be infinite: the new value is simply `t + x`. A finite x leaves the infinity alone, an equal infinity gives the same infinity, and the opposite infinity gives NaN, which is the honest answer since that average is undefined. A NaN in the frame still gives NaN. So one expression behind `std::isinf(t)` covers these cases, and I need no further branching on x. For the mean example above the third frame now computes inf + 3 and the bin stays +inf; for the exponential example, -inf + 4 stays -inf.

I considered rewriting the blend as `(1 - a) * t + a * x`, which handles infinities without a test. It rounds differently from the present form, though, so finite traces would shift in their last bits. Keeping the incremental expression untouched for every finite bin means that a seed of 1 followed by 3 still gives exactly 2 in the mean, and saved traces continue as before.

The factor needs care, because `alpha` is stored unchecked. The argument that an infinite bin stays infinite rests on both the bin and the frame having positive weight, which holds for 0 < a < 1. For `a >= 1.0` the frame is copied, and that also replaces an infinite bin, so this branch keeps its behaviour. For zero, a negative factor or NaN the result is not an average in any useful sense, and I keep the plain blend there. In particular, a NaN factor must go on turning bins into NaN instead of leaving the infinite ones looking healthy.

That makes three branches in the exponential case, and each mode would carry yet another copy of the same loop. The function already writes the loop over `n` and the widening cast once for the seed, once for the mean, twice for the exponential average and once for each hold mode. The rule for special values is buried inside those loops, and minimum hold does not state its NaN behaviour at all. I therefore take the per-bin arithmetic out into small function objects that stand side by side, and leave a single template, `fold_frame`, to do the looping and widening.

I choose function objects over a function pointer because the rule runs once per bin. A template parameter lets the compiler inline it, so the loops should probably vectorise much as they do now, with the infinity test becoming a select. A pointer would risk an indirect call for each bin. `N` and `a` become members of the rules that use them, which also makes it clear which rules depend on a parameter.

The hold modes keep their exact comparisons, `x > t ? x : t` and `x < t ? x : t`. Infinities already order correctly there, so they need no special handling. The direction of the comparison matters for NaN: a NaN frame value compares false and leaves the bin, while a NaN bin also compares false and stays. The comment that says so moves to the two rules and now covers both of them.

The seed uses the same copying rule as the exponential average with a factor of 1 or more. It ignores the old bin, so the result is still the frame value widened to float64, including any NaN or infinity. The counting around it does not move: the seed sets `count` to 1, and later frames increment it before the switch. The rule looks only at the current bin, so nothing new has to be remembered between frames, and a bin that is already NaN stays NaN in the averages.

The cost is one classification per bin in the two averaging paths. Scanning the frame or the trace first, to pick a faster loop when everything is finite, would add a second pass and more code for a gain I cannot assume. The comment at the top gains a sentence on infinite bins, and `<cmath>` comes in for `std::isinf`.

Tests should pin the sequence 1, +inf, 3 in mean mode at +inf, and -inf followed by 4 with a factor of 0.5 at -inf. Repeating the same infinity should keep it, while the opposite infinity or a NaN should give NaN. A factor of 1 should still replace an infinite bin with the frame value, and a NaN factor should still give NaN for an infinite bin. Finite sequences should be compared bit for bit with the incremental formula, and both hold modes should be checked with a NaN in the seed and with a NaN in a later frame.

@@ -1,13 +1,15 @@
 /*
  * Folds float32 frames into a float64 trace of n bins. The frame count picks the path: at zero a
- * frame is copied in as the seed, afterwards the mode chooses the update. Creation settles the
- * size limits and allocates the trace, so the other functions rely on the stored n without
- * checking it again. Reading narrows the bins to float32, while saved state keeps them in float64
- * together with the count.
+ * frame is copied in as the seed, afterwards the mode chooses the rule that updates each bin. An
+ * average that gives positive weight to both the bin and the frame keeps an infinite bin infinite
+ * when finite values follow. Creation settles the size limits and allocates the trace, so the
+ * other functions rely on the stored n without checking it again. Reading narrows the bins to
+ * float32, while saved state keeps them in float64 together with the count.
  */
 #include "acc_trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,54 @@
 constexpr uint64_t kFixedBytes = ZK_BLOB_HDR_BYTES + 8;  // header + count
 
 uint64_t blob_bytes(uint64_t n) { return 8 * n + kFixedBytes; }  // checked at create
+
+// The rules that update one bin: t is the bin, x the frame's value, the result the new bin.
+//
+// mean_rule and exp_rule treat an infinite bin apart, since x - t would cancel it to NaN. There
+// t + x is the average: the same infinity for a finite x or an equal infinity, NaN for the
+// opposite infinity or a NaN.
+
+struct copy_rule {
+    double operator()(double, double x) const { return x; }
+};
+
+struct mean_rule {
+    double N;  // frames folded, this one included
+    double operator()(double t, double x) const
+    {
+        return std::isinf(t) ? t + x : t + (x - t) / N;
+    }
+};
+
+struct exp_rule {
+    double a;  // 0 < a < 1, so bin and frame both have positive weight
+    double operator()(double t, double x) const
+    {
+        return std::isinf(t) ? t + x : t + (x - t) * a;
+    }
+};
+
+// The bare formula, for factors that make no average.
+struct blend_rule {
+    double a;
+    double operator()(double t, double x) const { return t + (x - t) * a; }
+};
+
+// Ordered comparisons in both holds: a NaN never enters, a seeded NaN stays.
+struct max_rule {
+    double operator()(double t, double x) const { return x > t ? x : t; }
+};
+
+struct min_rule {
+    double operator()(double t, double x) const { return x < t ? x : t; }
+};
+
+// Applies rule to the n bins of t with the first n values of p, widened to float64.
+template <class Rule>
+void fold_frame(double* t, const float* p, uint64_t n, Rule rule)
+{
+    for (uint64_t i = 0; i < n; ++i) t[i] = rule(t[i], static_cast<double>(p[i]));
+}
 }  // namespace
 
 acc_trace_t* acc_trace_create(uint64_t n, uint32_t mode, double alpha)
@@ -58,7 +108,7 @@
     if (len < n) return;
     double* t = rec->trace.get();
     if (rec->count == 0) {
-        for (uint64_t i = 0; i < n; ++i) t[i] = static_cast<double>(p[i]);
+        fold_frame(t, p, n, copy_rule{});
         rec->count = 1;
         return;
     }
@@ -68,31 +118,26 @@
     const double N = static_cast<double>(rec->count);
     switch (rec->mode) {
     case ACC_TRACE_MEAN:
-        for (uint64_t i = 0; i < n; ++i) t[i] = t[i] + (static_cast<double>(p[i]) - t[i]) / N;
+        fold_frame(t, p, n, mean_rule{N});
         break;
     case ACC_TRACE_EXP: {
         const double a = rec->alpha;
         // Copying gives the frame exactly, without the rounding of the blend, and replaces a bin
-        // that holds NaN, which blending would keep.
-        if (a >= 1.0) {  // false for NaN, which blends
-            for (uint64_t i = 0; i < n; ++i) t[i] = static_cast<double>(p[i]);
-        } else {
-            for (uint64_t i = 0; i < n; ++i) t[i] = t[i] + (static_cast<double>(p[i]) - t[i]) * a;
+        // that holds NaN or an infinity, which averaging would keep.
+        if (a >= 1.0) {
+            fold_frame(t, p, n, copy_rule{});
+        } else if (a > 0.0) {
+            fold_frame(t, p, n, exp_rule{a});
+        } else {  // zero, negative or NaN
+            fold_frame(t, p, n, blend_rule{a});
         }
         break;
     }
     case ACC_TRACE_MAXHOLD:
-        // Ordered comparison: a NaN never enters, a seeded NaN stays.
-        for (uint64_t i = 0; i < n; ++i) {
-            const double x = static_cast<double>(p[i]);
-            t[i] = x > t[i] ? x : t[i];
-        }
+        fold_frame(t, p, n, max_rule{});
         break;
     case ACC_TRACE_MINHOLD:
-        for (uint64_t i = 0; i < n; ++i) {
-            const double x = static_cast<double>(p[i]);
-            t[i] = x < t[i] ? x : t[i];
-        }
+        fold_frame(t, p, n, min_rule{});
         break;
     }
 }
